When a fault in the start-up sweep fails, there is no way to run that fault by itself: every DOS call is made to fail again, once and persistently, just to look at one of them. Failing faults past the report limit are not named at all. Let `LANTHORN_FAULT` select one fault, `37` for that call or `37+` for it and every later one. Show how that run ended and what it logged, and refuse values that name no usable call. Failure reports should say how to repeat each fault. Without the variable, the same faults must run in the same order.

The sweep in `EveryDosCallFailsInTurn` runs the door once for each DOS call the clean run makes, and does so twice: first with only that call failing, then with that call and every later one failing. If the clean run makes 200 calls, that is up to 400 forked runs for one scenario and one error. This is right for coverage, but it is a poor tool for looking at one failure.

When a fault goes wrong, the message gives the call number, whether the fault is persistent, the error and what `Judge` finds wrong. Those facts identify the fault completely, yet nothing accepts them back. A developer who wants to look at call 37 has to run the whole sweep again or alter the loop by hand.

There is a second gap beside it. `reported++ < kMaxReportedFaults` stops the messages after ten, and a failing fault past that point leaves no trace except the difference between `injected` and `survived`. If 25 of 400 faults fail, the final check shows 400 against 375, and 15 of the failing calls have no name. A way to select one fault is of little use for a fault whose number is never printed, so both gaps need closing together.

I want a small `Fault` value that holds the call and the persistent flag, with a text form that is the call number and an optional plus sign. `FaultText` writes it and `ParseFault` reads it. The failure message, the list of faults past the limit and the environment variable then all share one notation, and whatever the test prints can be given straight back to it.

An environment variable fits better than a command-line flag. The test body can read it with `std::getenv`, while a flag would need a `main` that knows about it, and that probably belongs to gtest here. The scenario and the error need no setting of their own, because they are already part of the parameterised test name and `--gtest_filter` selects them.

Raising `kMaxReportedFaults` is the other obvious idea, but it only produces more long messages and still repeats nothing. I keep the limit for the full messages and put the remaining faults on the failing `EXPECT_EQ(injected, survived)` as a compact list such as ` 41 42+`. Ten detailed reports are enough to read, and the rest stay available for selection.

Parsing should be strict, since a mistyped value that quietly selects another call would waste more time than it saves. `std::from_chars` leaves the number at its initial 0 when there are no digits or the value does not fit an `int`, so one test for a call below 1 covers those cases as well as zero and negatives. Comparing `FaultText` of the result with the input then rejects everything else: `037` would be written as `37`, and `37++` as `37+`, so neither matches its own text. An empty value is refused too, and is not treated as unset.

The number also has to lie in the range the sweep covers. I check it against `clean.dosCalls`, so 500 against a clean run of 200 calls stops with a message naming the variable. The clean run and its assertions therefore stay in front in both modes. They also show that the sample directory and the scripted keys work before any fault is blamed.

One case must not pass silently. The loop skips a run whose `faultHit` is false, which is sensible for a sweep, but with a single selected fault it would leave `injected` and `survived` both at 0 and the comparison would hold. With the variable set I therefore also expect `injected` to be 1 and say which call was not reached. The sweep keeps its present tolerance.

For a selected fault the developer wants to see the run even when it is judged correct. `Outcome` gives the exit code or signal, the number of DOS calls, the locks still held and the contents of the log. It has to run before `Judge`, because `Judge` puts the files back for the next run and the log would be gone. It takes the log from `Snapshot`, as `Judge` does, so a missing file simply reads as empty text.

Take call 37 failing persistently with error 5 and ending with an unexpected exit code 3. At present the message reads "call 37 and every later one failing with 5: exit code 3; " and stops there. With the change the same text is followed by a line giving `LANTHORN_FAULT=37+` and a `--gtest_filter` with the full name of the running test. Using both settings makes one clean run and one faulted run, where a clean run of 200 calls now leads to 400 faulted ones.

Without the variable the list of planned faults is built with the same two loops as now, non-persistent faults first and calls counted from 1, so the order of runs and the counts stay the same. The figures line also keeps its wording, because "once and from then on" remains the text for the sweep. With a selected fault that phrase would be false, so the value of the variable takes its place.

Setting the variable without a filter applies it to every scenario and error. That can be useful, but a call number valid in one scenario may lie past the end of another, and those tests then fail on the range check. I prefer that to skipping them quietly, and the comment at the top of the file tells the reader to choose the test with the filter. The variable is also inherited by the forked door. `LANTHORN_DRIVE_` plus a drive letter is what the program uses to resolve drives, so the new name does not collide with that.

The notation itself deserves a test that needs no door run. It should pin down that `37` and `37+` give call 37 with the right flag and are written back unchanged. It should also pin down that an empty text, zero, a negative number, a lone or leading plus, a doubled plus, surrounding spaces, a leading zero and a number too large for an `int` are all refused. The judgement of each run needs no new cases, because `Judge` is called with the same arguments as before.

@@ -8,9 +8,15 @@
 // more change is the engine's own rule: a close of the user table that
 // fails marks USERFILE.DAT as not closed properly (header byte 20); such
 // runs are counted apart.
+//
+// To run one fault alone, set LANTHORN_FAULT to its call ("37", or "37+" for
+// that call and every later one) and choose the scenario and the error with
+// --gtest_filter; how the run ended and its log are printed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <string>
@@ -31,7 +37,8 @@
 constexpr const char* kHelpMissing = "      * Lanthorn ERROR: Could not find C:\\HELP\\";
 constexpr const char* kUserData = "DATA/USERFILE.DAT";
 constexpr size_t kNotClosedFlag = 20;  // data file header byte: 1 = not closed properly
-constexpr int kMaxReportedFaults = 10;
+constexpr int kMaxReportedFaults = 10;  // in full; the others by number only
+constexpr const char* kFaultVariable = "LANTHORN_FAULT";
 
 // The errors the Linux DOS layer reports.
 const platform::DosError kErrors[] = {
@@ -52,6 +59,33 @@
     return text;
   }
   return " in length (" + std::to_string(was.size()) + " to " + std::to_string(now.size()) + ")";
+}
+
+struct Fault {
+  int call = 0;             // the DOS call that fails, counting from 1
+  bool persistent = false;  // every later call fails too
+};
+
+// The fault as LANTHORN_FAULT takes it: "37" or "37+".
+std::string FaultText(const Fault& fault) {
+  return std::to_string(fault.call) + (fault.persistent ? "+" : "");
+}
+
+// Reads what FaultText writes; false for any other text.
+bool ParseFault(const std::string& text, Fault* fault) {
+  Fault read;  // the call stays 0 when there is no number or it is too large
+  std::from_chars(text.data(), text.data() + text.size(), read.call);
+  read.persistent = !text.empty() && text.back() == '+';
+  if (read.call < 1 || FaultText(read) != text) return false;
+  *fault = read;
+  return true;
+}
+
+// The settings that run `fault` of the current test alone.
+std::string HowToRepeat(const Fault& fault) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(kFaultVariable) + "=" + FaultText(fault) + " with --gtest_filter=" +
+         test->test_suite_name() + "." + test->name();
 }
 
 struct Scenario {
@@ -90,6 +124,16 @@
     std::string error;
     ASSERT_TRUE(samplebbs::WriteSampleBbs(dir_.path(), options, &error)) << error;
     before_ = Snapshot(dir_.path());
+  }
+
+  // How a run ended and the log it left; to be asked before Judge, which
+  // puts the files back.
+  std::string Outcome(const DoorRun& run) const {
+    std::string text = run.exited ? "exit code " + std::to_string(run.exitCode)
+                                  : "signal " + std::to_string(run.signal);
+    text += ", " + std::to_string(run.dosCalls) + " DOS calls, " +
+            std::to_string(run.locksHeld) + " locks held, log:\n";
+    return text + Snapshot(dir_.path())[kLog];
   }
 
   // What is wrong with the state a run left ("" when nothing), with the
@@ -171,26 +215,46 @@
   ASSERT_EQ(Judge(clean, 0), "");
   ASSERT_GT(clean.dosCalls, 0);
 
+  std::vector<Fault> planned;
+  const char* only = std::getenv(kFaultVariable);
+  if (only) {
+    Fault fault;
+    ASSERT_TRUE(ParseFault(only, &fault)) << kFaultVariable << " is \"" << only << "\"";
+    ASSERT_LE(fault.call, clean.dosCalls) << kFaultVariable << " names a call past the last one";
+    planned.push_back(fault);
+  } else {
+    for (bool persistent : {false, true})
+      for (int n = 1; n <= clean.dosCalls; ++n) planned.push_back({n, persistent});
+  }
+
   int injected = 0, survived = 0, reported = 0;
-  for (bool persistent : {false, true}) {
-    for (int n = 1; n <= clean.dosCalls; ++n) {
-      DoorRun run = RunDoor(n, error, persistent, keys);
-      if (!run.faultHit) continue;  // this run made fewer calls
-      ++injected;
-      std::string wrong = Judge(run, error);
-      if (wrong.empty()) {
-        ++survived;
-      } else if (reported++ < kMaxReportedFaults) {
-        ADD_FAILURE() << "call " << n << (persistent ? " and every later one" : "")
-                      << " failing with " << error << ": " << wrong;
-      }
+  std::string unreported;  // the failing faults past kMaxReportedFaults
+  for (const Fault& fault : planned) {
+    DoorRun run = RunDoor(fault.call, error, fault.persistent, keys);
+    if (!run.faultHit) continue;  // this run made fewer calls
+    ++injected;
+    if (only) std::printf("[ one fault] %s: %s\n", only, Outcome(run).c_str());
+    std::string wrong = Judge(run, error);
+    if (wrong.empty()) {
+      ++survived;
+    } else if (reported++ < kMaxReportedFaults) {
+      ADD_FAILURE() << "call " << fault.call << (fault.persistent ? " and every later one" : "")
+                    << " failing with " << error << ": " << wrong
+                    << "\n  alone: " << HowToRepeat(fault);
+    } else {
+      unreported += " " + FaultText(fault);
     }
   }
   std::printf(
-      "[ figures  ] %s, error %d: %d DOS calls, %d faults injected (once and from then on), %d survived"
+      "[ figures  ] %s, error %d: %d DOS calls, %d faults injected (%s), %d survived"
       " (%d left USERFILE.DAT marked not closed)\n",
-      GetParam().scenario.name, error, clean.dosCalls, injected, survived, flagged_);
-  EXPECT_EQ(injected, survived);
+      GetParam().scenario.name, error, clean.dosCalls, injected,
+      only ? only : "once and from then on", survived, flagged_);
+  EXPECT_EQ(injected, survived)
+      << (unreported.empty() ? "" : "failing too, not reported above:" + unreported);
+  if (only) {
+    EXPECT_EQ(injected, 1) << "the run did not reach call " << planned.front().call;
+  }
 }
 
 std::vector<Param> AllParams() {
@@ -206,5 +270,21 @@
                                   std::to_string(test.param.error);
                          });
 
+TEST(FaultVariableTest, TakesACallWithOrWithoutPlus) {
+  for (bool persistent : {false, true}) {
+    const std::string text = persistent ? "37+" : "37";
+    Fault fault;
+    ASSERT_TRUE(ParseFault(text, &fault)) << text;
+    EXPECT_EQ(fault.call, 37);
+    EXPECT_EQ(fault.persistent, persistent);
+    EXPECT_EQ(FaultText(fault), text);
+  }
+  for (const char* text : {"", "0", "0+", "-3", "+", "+37", "37++", " 37", "37 ", "037", "x",
+                           "99999999999999999999"}) {
+    Fault fault;
+    EXPECT_FALSE(ParseFault(text, &fault)) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace faults
